When a setting file is replaced, `commit()` reports success as soon as the new file carries the target's name. The contents are flushed to disk by then, but the new name may not be, so a power cut shortly afterwards can bring the old settings back. A successful replacement should also ask for its folder entry to reach the disk. If the folder cannot be flushed, the replacement still counts as successful, because the new file is already in place. A signal that interrupts the flush of the contents should no longer make the replacement fail.

`commit()` calls `::fsync` on the new file, closes it, checks the target again with `refusedTarget` and renames the temporary file over the target. The `fsync` covers the data and metadata of the file itself. The rename changes something else, namely the entry in the containing folder, and nothing after the rename flushes that. On a POSIX system the folder has its own descriptor and needs its own `fsync`. Until the system writes the folder out by itself, `commit()` has returned true for a state that exists only in memory.

A crash in that window probably does not leave a damaged file, because the contents were flushed before the rename. It leaves the old file under the target's name, although the caller was told that the new settings were saved. The setting-file and export code passes the result of `replaceFile` on as its own result, so that answer reaches whoever asked for the save. I want true to mean that the library has also asked for the new name to be made durable.

The flush has to come after the rename, since flushing the folder earlier would say nothing about the new entry. It needs a plain `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `openRegularFile` is the library's usual way to open a name, but it is declared to refuse folders, so it cannot serve here. Opening the file with `O_SYNC` would not help either, because that concerns writes to the file and not the rename.

The folder's path must be the one in which the temporary file was created. `open()` already derives it from `target_` with `rfind('/')`, so I move that expression into `folderOf` and use it in both places. For `/etc/ze/panel.txt` it gives `/etc/ze/`, and for `/panel.txt` it gives `/`, exactly as the present expression does. For the bare name `panel.txt` it gives an empty string, which is right as a prefix for the temporary name but cannot be opened as a folder. `flushFolderOf` therefore substitutes `.` in that case, and `open()` keeps building the same candidate names as before.

The harder question is what to return when the folder flush fails. `replaceFile` is documented to return false with the old file kept, and after a successful rename the old file is gone. Returning false at that point would break this promise and could make a caller report a failed save that in fact took place. A folder may also permit writing but not reading, in which case `::open` fails, and some file systems may reject `fsync` on a folder. Such replacements succeed today and must go on succeeding, so `flushFolderOf` returns nothing and ignores both failures.

The same step shows a weakness in the flush of the contents. `synced` is simply `::fsync(fd_) == 0`, and POSIX allows `fsync` to stop with `EINTR` when a signal arrives. If the first call returns -1 with `EINTR`, `synced` is false today and `commit()` gives up on a file that has nothing wrong with it. With `flushToDisk` the call is repeated, and if the second call returns 0, `synced` is true and the rename goes ahead. Any other error, such as `EIO`, still ends the loop at once and makes `commit()` return false before the rename. I leave `::close` without a retry, because the descriptor's state after an interrupted close is not dependable.

The price is one extra `open`, `fsync` and `close` for each successful replacement. Setting files are small and probably saved rarely, so that seems acceptable. `temporary_` is cleared before the folder is flushed, so from the rename onwards the object no longer refers to a temporary name.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file through a path with a folder and through a bare name in the current folder, and check the result and the contents. One more should use a folder with write and search permission but no read permission, run as an ordinary user, and expect true. With a substituted `fsync`, a test can return `EINTR` once and expect success, then return `EIO` for the contents and expect false with the old file untouched.

@@ -231,6 +231,13 @@
 
 namespace {
 
+// The part of a path up to and including its last slash, to which the name
+// of another file in the same folder can be appended. Empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A target the writer may not replace: anything but a regular file, and a
 // file that is write-protected. The superuser is told by access() that it
 // may write any file, so a file without its owner's write bit counts as
@@ -247,6 +254,29 @@
          ::access(target.c_str(), W_OK) != 0;
 }
 
+// Flushes what was written through a descriptor to the disk. A signal that
+// interrupts the call is no failure: the call is made again.
+bool flushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds target, so that a rename made there outlives
+// a power cut. Not every folder can be opened for reading and not every file
+// system flushes one; the renamed file is in place all the same, so a
+// failure is not reported.
+void flushFolderOf(const std::string& target) {
+  std::string folder = folderOf(target);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(flushToDisk(fd));
+  ::close(fd);
+}
+
 }  // namespace
 
 bool ReplacingFile::open() {
@@ -264,9 +294,7 @@
   // The new file is written under a short name of fixed length in the
   // target's folder: every name the system takes for the target can be
   // written, however close it comes to the limit of a name's length.
-  const size_t slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  const std::string folder = folderOf(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, ".zl%08x%08x", static_cast<unsigned>(::getpid()),
@@ -306,12 +334,14 @@
 
 bool ReplacingFile::commit() {
   if (fd_ < 0 || failed_) return false;
-  const bool synced = ::fsync(fd_) == 0;
+  const bool synced = flushToDisk(fd_);
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!synced || !closed || refusedTarget(target_)) return false;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
+  // The new file has replaced the old one: from here on the call succeeds.
+  flushFolderOf(target_);
   return true;
 }
 
